When a backup's source or destination folder, or the path given with path=, cannot be used because its upper and lower case is wrong, the user gets only the general advice to connect the drive or correct the parameter. On a case-sensitive file system, a plan that says /data/photos while the disk holds /data/Photos fails without any clue to the real cause. In that situation, if exactly one entry fits each misspelled part, the solution should also name the path as it stands on disk. Reasons, and solutions without such a match, should keep their current wording.

CheckFolders tests the source and the destination with isDir and reports a failure as a reason and a solution. For a path that is not there, the reason ends in "does not exist", and the solution tells the user to connect the drive or to correct source=. A missing destination gets whatever the caller passed as destinationSolution. In neither case does the code look at what stands next to the missing name, so a one-letter case mistake reads exactly like an unplugged disk.

Start has the same weakness for settings.only. If the path is neither a folder nor a file, or if it is a link, the reason says that it is not in the backup and the solution says to correct path=. The user already believes that the path is correct, because on a case-insensitive system it would be. The correct spelling is on the disk, and the failure branch is a good place to look it up.

I put the extra information into the solution and leave the reason alone. The reason states what failed, and that does not change. The solution is defined as what a user can do about the failure, and "use this spelling" is precisely that. Appending a sentence also keeps the existing advice, which still matters when the drive really is missing and a similarly named folder is only a coincidence.

Accepting the other spelling silently would be the alternative, but I reject it. Two folders may legitimately differ only in case, and a backup that quietly takes a folder the plan does not name is worse than one that stops. CheckFolders should therefore still return false, Start should still refuse the path, and the user should make the decision.

The lookup goes down the path one part at a time, in otherCasePath. If the exact name leads on, it is kept and its folder is not read at all. Only where the exact name does not fit does otherCaseName read the containing folder and compare names with Qt::CaseInsensitive. This matters for absolute paths: a user may be allowed to pass through a parent folder without being allowed to read it, and a lookup that read every level would fail there for no reason.

What counts as fitting depends on the position in the path. Every part before the last must be a folder, and there a link to a folder is good enough, because QFileInfo resolves it in the same way when the full path is tested. The last part must pass the test that refused the original path: any folder for the source and the destination, and an unlinked folder or file for settings.only. A name that would only be refused again is therefore not offered.

To keep that promise for settings.only, Start and the lookup should share the test. At present Start writes out isDir with !isSymLink and then isFile with !isSymLink. I give both conditions a name, isOwnFolder and isOwnFile, use them in Start, and build the lookup's check from the same two. Which paths Start accepts does not change, and the remark about links moves to where the test is defined.

Take a source of /data/photos on a disk that holds only /data/Photos. Today the reason is "The source folder /data/photos does not exist." and the solution is the sentence about the drive and source=. With the change, the reason is the same, and the solution continues with "/data/Photos exists and differs only in upper and lower case." The part data is found exactly, so /data is the only folder that is read.

For a path with two mistakes, take a settings.only of docs/Report.txt where the backup holds Docs/report.txt. Today the solution ends after "then run again." In the new code, docs does not fit, so the lookup takes Docs; then Report.txt does not fit inside Docs, so it takes report.txt. The solution then names Docs/report.txt, which is relative to the backup's root, just as path= expects, so the user can copy it as it is.

Ambiguity needs a rule. If the plan says photos and the folder holds both Photos and PHOTOS, otherCaseName returns an empty string and the solution stays as it was. Picking one of them would be a guess presented as advice. Only entries that fit are counted, though, so a file called PHOTOS does not spoil the match when a folder is wanted and Photos is the only folder.

The exact name takes precedence at each level, and I do not go back to try a sibling later. If Docs and docs both exist and the path begins with Docs, only Docs is searched for the rest. Searching all combinations would mean reading folders whose names the user spelled correctly, and the suggestion would contradict a part that is valid. For a hint on a failure path, the simpler rule is enough.

Several failures need no special handling. A folder that cannot be read yields no names, so there is no suggestion. A link given as settings.only still matches its own name when case is ignored, but it fails isOwnEntry and is not offered back to the user. The same holds for a file that stands where the source folder should be: it fails the folder check, although a folder whose name differs only in case would still be suggested.

destinationSolution comes from the caller, so I should not assume that it has text. withOtherCase returns the solution untouched when there is no match, and it puts a space before the hint only when there is something to separate. The signatures of CheckFolders and Start stay as they are, so jobs that hand on the reason and the solution need no change. The additional work happens only after a check has already failed, so a successful run does not pay for it.

Tests should pin down the source, the destination and settings.only, each with one entry of different case, and check that the call still returns false, that the reason is unchanged and that the solution names the path as it is on disk. A path with two misspelled parts should come back corrected in both. Two matching folders, a match that is a link under settings.only, and a path with no match at all should leave the solution exactly as it is today. These tests need a case-sensitive file system, because elsewhere the misspelled path simply opens.

@@ -61,11 +61,91 @@
     return info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
 }
 
+// The entries a walk takes in. isDir and isFile follow links, so isSymLink is checked as well.
+bool isOwnFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+bool isOwnFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+bool isOwnEntry(const QFileInfo& info)
+{
+    return isOwnFolder(info) || isOwnFile(info);
+}
+
+// A folder or a link to one, as CheckFolders accepts it.
+bool isAnyFolder(const QFileInfo& info)
+{
+    return info.isDir();
+}
+
+// Tells whether an entry can stand at its place in a path.
+using EntryCheck = bool (*)(const QFileInfo&);
+
+// The entry of folder that fits and whose name differs from name at most in upper and lower case;
+// empty when there is none, or when several leave the choice open.
+QString otherCaseName(const QString& folder, const QString& name, EntryCheck fits)
+{
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0 || !fits(QFileInfo(JoinedPath(folder, candidate))))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// Example: 'docs/Report.txt' gives 'Docs/report.txt' when that is what root holds. A folder is
+// read only where the exact name does not fit; empty when a part has no single match.
+QString otherCasePath(const QString& root, const QString& relativePath, EntryCheck fits)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    QStringList names;
+    QString folder = root;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part has to be what the caller looks for; those before it lead there.
+        const EntryCheck check = i + 1 < parts.size() ? isAnyFolder : fits;
+        QString name = parts.at(i);
+        if (!check(QFileInfo(JoinedPath(folder, name))))
+            name = otherCaseName(folder, name, check);
+        if (name.isEmpty())
+            return QString();
+        names << name;
+        folder = JoinedPath(folder, name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The same for the absolute path of a folder.
+QString otherCaseFolder(const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    const QString found = otherCasePath(root, path.mid(1), isAnyFolder);
+    return found.isEmpty() ? found : JoinedPath(root, found);
+}
+
+// The solution, followed by the path found on disk when there is one.
+QString withOtherCase(const QString& solution, const QString& found)
+{
+    if (found.isEmpty())
+        return solution;
+    const QString hint = QStringLiteral("%1 exists and differs only in upper and lower case.").arg(found);
+    return solution.isEmpty() ? hint : solution + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 // Checks run in the order source, destination, containment, and the first failure sets reason and
 // solution. canonicalFilePath resolves links, so a destination that reaches into the source
-// through a link is caught.
+// through a link is caught. A folder that is refused because its path has the wrong upper and lower
+// case is still refused, but the solution names the path as it stands on disk.
 bool SourceTree::CheckFolders(const CopySettings& settings, const QString& destinationSolution, QString& reason,
                               QString& solution)
 {
@@ -73,11 +153,12 @@
     const QFileInfo destination(settings.destination);
     if (!source.isDir()) {
         reason = QStringLiteral("The source folder %1 %2.").arg(settings.source, missingOrNotFolder(source));
-        solution = QStringLiteral("Connect the drive that holds it, or correct source= in the plan's parameter, "
-                                  "then run the plan again.");
+        solution = withOtherCase(QStringLiteral("Connect the drive that holds it, or correct source= in the plan's "
+                                                "parameter, then run the plan again."),
+                                 otherCaseFolder(settings.source));
     } else if (!destination.isDir()) {
         reason = QStringLiteral("The destination folder %1 %2.").arg(settings.destination, missingOrNotFolder(destination));
-        solution = destinationSolution;
+        solution = withOtherCase(destinationSolution, otherCaseFolder(settings.destination));
     } else if (IsWithinPath(destination.canonicalFilePath(), source.canonicalFilePath())) {
         reason = QStringLiteral("The destination %1 lies inside the source %2 (through a link).")
                      .arg(settings.destination, settings.source);
@@ -154,20 +235,22 @@
     for (int i = 1; i < parts.size(); ++i)
         folders << parts.mid(0, i).join(QLatin1Char('/'));
     const QFileInfo info(JoinedPath(settings.source, settings.only));
-    // isDir and isFile follow links, so isSymLink is checked as well: a linked folder or file is
-    // refused like a missing one.
-    if (info.isDir() && !info.isSymLink()) {
+    // A linked folder or file is refused like a missing one.
+    if (isOwnFolder(info)) {
         folders << settings.only;
         return true;
     }
     // A single file or a missing path has nothing to list, so Walk's loop does not run.
     pending.clear();
-    if (info.isFile() && !info.isSymLink()) {
+    if (isOwnFile(info)) {
         files.push_back({settings.only, info.size()});
         totalBytes = static_cast<quint64>(info.size());
         return true;
     }
     reason = QStringLiteral("%1 is not in the backup %2.").arg(settings.only, settings.source);
-    solution = QStringLiteral("Correct path= (a file or folder relative to the backup's root), then run again.");
+    // The path found is relative to the source, so it can be given as path= unchanged.
+    solution = withOtherCase(
+        QStringLiteral("Correct path= (a file or folder relative to the backup's root), then run again."),
+        otherCasePath(settings.source, settings.only, isOwnEntry));
     return false;
 }
